Starting the viewer can give the host wrong answers in two cases. When the program cannot be executed, the returned error is sometimes not the errno of the exec but an unrelated number, depending on which process reports first. When the viewer ends right after starting, the host may take hold of another process that has since received the same process id. A failed exec should give its own errno whatever the timing, and the pidfd stored for a started viewer should always refer to that viewer. Systems without pidfds must keep working with the process id.

vh_start_process forks a middle process, which calls _Fork for the viewer and exits, so that the viewer is not a child of the host. Everything the host learns comes through one pipe, report. The comment describes the intended order: the middle process reports the viewer's process id, and a failed exec reports its errno after it. The host reads one int32_t into pid and then tries to read a second one into exec_error.

Nothing enforces that order. After _Fork the middle process and the viewer run independently, and both write to report[1]. If the exec fails quickly, the viewer can write its errno before the middle process has written the id. Both messages are bare int32_t values, so the host cannot tell them apart and simply assigns them by position.

Take a program path that does not exist, and a viewer with process id 4242. If the middle process writes first, the host reads pid 4242 and exec_error 2, and returns 2, which is ENOENT. If the viewer writes first, the host reads pid 2 and exec_error 4242, and returns 4242. The start still counts as failed, but the number is no errno at all, and any message built from it is useless.

The second weakness is where the pidfd is opened. The host calls pidfd_open only after waitpid has returned for the middle process. By then the viewer has been handed to another parent, normally init, which reaps it as soon as it ends. From that moment its process id is free for reuse, and the host still looks it up by number.

Suppose viewer 4242 starts, finds no display and exits at once. If the id has already been given to another process when the host calls pidfd_open, started->pidfd refers to that other process. The host calls vh_process_runs on its viewer slots, and the header promises 1 while the process runs, so a slot would probably look occupied for as long as the stranger lives. If the id is still unused, pidfd_open fails and started->pidfd is -1, which leaves only the number to go by.

The one process that can open the pidfd safely is the middle process. It is the viewer's parent and never waits for it, so a viewer that has already ended remains a zombie and keeps its id while the middle process lives. A pidfd opened there therefore refers to the right process in every case. It then has to reach the host, and a Unix socket can carry it as SCM_RIGHTS beside the process id.

I also consider keeping the middle process alive until the host has opened the pidfd itself. That needs a second signal back to the middle process, and the middle process would have to close its copy of report[1] before waiting. Two threads starting viewers at once could also leave each middle process holding descriptors of the other start, so that each read waits for an end of file that never comes. Passing the descriptor lets the middle process exit at once, as it does today.

The socket also settles the ordering problem. The id and the pidfd travel over channel, and report carries only the errno of a failed exec, so it no longer matters who writes first. In the first example the host gets 4242 from channel and 2 from report, and returns 2 in either order. In the second example it receives a pidfd for the viewer that has ended, whoever owns the number 4242 by then.

The zombie guarantee has a condition: SIGCHLD must not be ignored in the middle process. A host that ignores it passes that disposition on through fork, and the kernel would then reap the viewer automatically. So the reset of signal handlers and mask moves out of exec_viewer into default_signals, which the middle process calls before _Fork. The viewer inherits the defaults, so it still starts with default signal handling, and a handler of the host no longer runs in the middle process once the reset is done.

A missing pidfd must not break a start. If pidfd_open fails, the middle process sends the id alone and the host stores -1, as it does today when the call fails. If sendmsg refuses the descriptor, the id is sent again without it, because otherwise a running viewer would be reported as ECHILD. If the host has no room for the descriptor, receive_process finds no complete one and leaves pidfd at -1. A failed _Fork still arrives as a negative errno.

On the host side, receive_process runs after the waitpid loop, when the middle process has ended. Its message is then either queued or will never arrive, so MSG_DONTWAIT is safe, and a missing message still gives ECHILD. MSG_CMSG_CLOEXEC keeps the received descriptor from leaking into other programs. A failed exec now leaves the host with an open pidfd, so that path has to close it before returning. The socket pair needs closing on the fork failure path too, and if it cannot be created, its errno is returned like that of pipe2.

A test should start a path that does not exist many times in a row, expect ENOENT each time, and check that the number of open descriptors does not grow. Another should start a program that exits immediately and expect vh_process_runs to become 0, once with SIGCHLD at its default and once with it ignored. A long-running program should still report 1. Real id reuse is hard to provoke, but a test could compare the process id in the pidfd's fdinfo entry under /proc with started->pid while the viewer runs.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +27,58 @@
   return done;
 }
 
-/* In the grandchild, between fork and exec: async-signal-safe calls only. */
-static void exec_viewer(const char* program, char* const* argv, int null_fd, int report_fd) {
+/* Room for one descriptor beside a message, aligned for its header. */
+union descriptor_room {
+  struct cmsghdr header;
+  char bytes[CMSG_SPACE(sizeof(int))];
+};
+
+/* In the middle process: sends the viewer's id, or the negative errno of its
+ * fork, and the pidfd if there is one. Async-signal-safe calls only. */
+static void send_process(int channel, int32_t pid, int pidfd) {
+  struct iovec data = {&pid, sizeof pid};
+  struct msghdr message = {.msg_iov = &data, .msg_iovlen = 1};
+  union descriptor_room room;
+  memset(&room, 0, sizeof room);
+  if (pidfd >= 0) {
+    message.msg_control = room.bytes;
+    message.msg_controllen = sizeof room.bytes;
+    struct cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof pidfd);
+    memcpy(CMSG_DATA(header), &pidfd, sizeof pidfd);
+  }
+  while (sendmsg(channel, &message, 0) < 0) {
+    if (errno == EINTR) continue;
+    if (message.msg_controllen == 0) break;
+    message.msg_controllen = 0; /* the id alone */
+  }
+}
+
+/* In the host, once the middle process has ended: its message is there by now
+ * or never comes, so this does not wait. What was sent, or 0 for nothing;
+ * *pidfd is -1 when none came. */
+static int32_t receive_process(int channel, int* pidfd) {
+  int32_t pid = 0;
+  struct iovec data = {&pid, sizeof pid};
+  union descriptor_room room;
+  struct msghdr message = {.msg_iov = &data, .msg_iovlen = 1};
+  message.msg_control = room.bytes;
+  message.msg_controllen = sizeof room.bytes;
+  *pidfd = -1;
+  const ssize_t got = recvmsg(channel, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  if (got != (ssize_t)sizeof pid) return 0;
+  const struct cmsghdr* header = CMSG_FIRSTHDR(&message);
+  if (header != NULL && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
+      header->cmsg_len == CMSG_LEN(sizeof *pidfd))
+    memcpy(pidfd, CMSG_DATA(header), sizeof *pidfd);
+  return pid;
+}
+
+/* In the middle process, before it forks the viewer, which inherits this. An
+ * ignored SIGCHLD would let the viewer's id go as soon as the viewer ends. */
+static void default_signals(void) {
   struct sigaction standard;
   memset(&standard, 0, sizeof standard);
   standard.sa_handler = SIG_DFL;
@@ -35,6 +86,10 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, NULL);
+}
+
+/* In the grandchild, between fork and exec: async-signal-safe calls only. */
+static void exec_viewer(const char* program, char* const* argv, int null_fd, int report_fd) {
   if (null_fd >= 0) dup2(null_fd, 0);
   /* Everything above standard error closes on exec, the report pipe too. */
   close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
@@ -48,49 +103,69 @@
 int vh_start_process(const char* program, char* const* argv, struct vh_process* started) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  int channel[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return error;
+  }
   const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
 
   /* A middle process starts the viewer and ends at once, so the viewer is
    * no child of the host's: the host never reaps it, and the host's own
-   * handling of SIGCHLD is not disturbed. The middle process reports the
-   * viewer's process id; a failed exec reports its errno after it. */
+   * handling of SIGCHLD is not disturbed. The middle process sends the
+   * viewer's process id and pidfd over the channel; a failed exec reports
+   * its errno through the pipe, so neither has to come first. */
   const pid_t middle = fork();
   if (middle < 0) {
     const int error = errno;
+    close(channel[0]);
+    close(channel[1]);
     close(report[0]);
     close(report[1]);
     if (null_fd >= 0) close(null_fd);
     return error;
   }
   if (middle == 0) {
+    default_signals();
     /* _Fork: no fork handlers, which may take locks a thread of the host
      * held when it forked. */
     const pid_t viewer = _Fork();
     if (viewer == 0) exec_viewer(program, argv, null_fd, report[1]);
-    const int32_t message = viewer > 0 ? (int32_t)viewer : -(int32_t)errno;
-    ssize_t ignored = write(report[1], &message, sizeof message);
-    (void)ignored;
+    /* The viewer is not reaped while this process lives, so the id is still
+     * its own here, even if it has ended. */
+    if (viewer > 0)
+      send_process(channel[1], (int32_t)viewer, (int)syscall(SYS_pidfd_open, viewer, 0));
+    else
+      send_process(channel[1], -(int32_t)errno, -1);
     _exit(0);
   }
+  close(channel[1]);
   close(report[1]);
   if (null_fd >= 0) close(null_fd);
   int status;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {}
 
-  int32_t pid = 0;
+  int pidfd;
+  const int32_t pid = receive_process(channel[0], &pidfd);
+  close(channel[0]);
   int32_t exec_error = 0;
   int result = 0;
-  if (read_full(report[0], &pid, sizeof pid) != sizeof pid)
+  if (pid == 0)
     result = ECHILD;
   else if (pid < 0)
     result = -pid;
   else if (read_full(report[0], &exec_error, sizeof exec_error) == sizeof exec_error)
     result = exec_error; /* the program did not run */
   close(report[0]);
-  if (result != 0) return result;
+  if (result != 0) {
+    if (pidfd >= 0) close(pidfd);
+    return result;
+  }
 
   started->pid = pid;
-  started->pidfd = (int)syscall(SYS_pidfd_open, (pid_t)pid, 0);
+  started->pidfd = pidfd;
   return 0;
 }
 
